An unattended run misjudges its rounds when the list itself changes. In the mode that repeats while a round gains, removing done rows between two finishes can hide a real gain and switch auto re-download off too early. Rows that arrive already done look like a gain and cost a needless round. A second unattended run on the same object is also measured against the first one's result. Rounds should be judged by what the downloads achieve within their own run. Without auto re-download, removing the last waiting row should also end the run promptly, not at the next supervisor tick.

The gain check in onListFinished compares two totals. It reads the number of done rows now, compares it with m_doneAtLastFinish, and switches auto re-download off when the new total is not higher. That is a fair test of progress only while the rows in the list stay the same between two finishes. The total also moves when done rows are taken out or put in, and the comparison cannot tell that movement from the work of a round.

A removal shows the harm best. Suppose the last finish saw 5 done rows, then two of those are removed, and the next round brings one failed row to done. The total is now 4, and 4 <= 5 holds, so setAutoRedownload(false) is called although the round gained a row. Any rows that are still failed lose the retries that this mode promises them.

The opposite error comes from rows that enter the list already done. With 5 done at the last finish and two done rows appended, a round that achieves nothing still ends at 7. The present condition sees 7 > 5 and keeps auto re-download on as long as there are candidates, so the same failed rows go round once more for no reason. This is cheaper than stopping early, but it has the same cause.

There is a third way for the comparison to go wrong. The value in m_doneAtLastFinish survives from one runToEnd to the next, because runToEnd only sets m_toEnd and starts the supervisor and the dispatcher. If a first run finished at 5 done, and a second run gets three new rows that all fail, its first finish also sees 5. If the caller has switched auto re-download on again, it goes off at once. A fresh object would have given those rows another round, since its first finish counts as a gain.

The fix I want keeps the comparison and makes its reference value follow the list. When done rows leave, the number remembered from the last finish drops by as many. When done rows arrive, it rises by as many. The difference between the two totals then reflects state changes made by downloads. In the removal example the reference goes from 5 to 3, the finish sees 4, and 4 > 3 is a gain. In the insertion example it goes from 5 to 7, and a finish at 7 is no gain.

I considered remembering the Keys of all rows that were ever done and looking for a new one at each finish. It would be more exact, but it needs a set kept for the whole run, and the class has only an int for this purpose. The int is enough if it is kept current, and it leaves the class declaration alone. Comparing failed counts instead would not help, because removals and insertions disturb that total in the same way.

Insertions have to be followed together with removals, and not only because of rows that arrive done. DownloadList can move a row to the end by taking it out and appending it, and I have not checked whether it announces that as a move or as a removal plus an insertion. If only removals lowered the reference, the second form would turn every move of a done row into a false gain. With both followed, the two adjustments cancel, and a real move signal needs no adjustment at all.

Timing matters for the two row signals. I count leaving rows in rowsAboutToBeRemoved, while their positions still refer to them, and arriving rows in rowsInserted, when they can be read. A large removal resets the whole model and names no rows, so there I take the done total at modelAboutToBeReset and apply the difference at modelReset. This relies on the list announcing the reset before it changes its rows, which is the normal model contract. If it did not, the difference would be 0 and the behaviour would be today's.

The value -1 needs care, because it means that the next finish is a gain even with 0 done rows. Adjustments must not turn it into an ordinary count, so they are skipped while it stands. An adjustment can also push a real count below 0: with 5 at the last finish and a sixth row done since, removing all six would give -1, and more new done rows would take it lower still. Clamping at -1 is right there, since rows did become done in that round and any total of 0 or more still compares as a gain.

One imprecision remains, and I accept it. A done web page that auto re-download has queued again is no longer done while it waits. If it is removed at that moment, the reference keeps counting it and is one too high at the next finish. Correcting that would need the per-row memory I rejected above. The result is at worst the early stop that happens today, in a much narrower situation.

These subscriptions only make sense in WhileGaining mode, because onListFinished returns before it touches the count in the other mode. I therefore connect them only for that mode. The download window creates its ListRun with WhileTicked, so its list changes do not pay for walking inserted or removed rows. For runToEnd, setting the reference back to -1 before the supervisor and the dispatcher start is enough to separate one run from the next.

The end of the run has a related gap. onRowsChanged is connected to dataChanged alone, and a removal emits none. If the last waiting row is removed while nothing downloads and auto re-download is off, the list is finished, yet the run waits for a supervisor tick to notice. Connecting rowsRemoved and modelReset to the same handler closes that. A moved row that is briefly out of the list does no harm, because the deferred check asks again whether the list is finished. If the removed row was still downloading, enginesIdle() keeps the run open, and a later tick probably ends it as it does today.

In onListFinished I also name the comparison and store the new total before calling setAutoRedownload. That call emits a signal, and a slot that changes the list in response should adjust the new reference and not have its adjustment overwritten afterwards. The candidates test keeps its meaning, so a list with nothing to re-download still switches the option off. For a list that stays the same within a single run, two finishes at 5 done still end the rounds as before.

Tests should pin both directions of the count. One case finishes at 5, removes two done rows, gains one and expects auto re-download to stay on while a failed row remains. Another appends done rows, gains nothing and expects it to go off. A move of a done row to the end should change neither answer, and a removal large enough to reset the model should behave like a small one. A second runToEnd on the same object should allow a retry after its first finish. For the end, removing the last waiting row with auto re-download off should emit ended() once without a supervisor tick.

@@ -1,10 +1,12 @@
 /*
  * Runs the download list on a DownloadScheduler and decides when an unattended run is over. The
  * constructor connects the scheduler's finished-list, supervisor-tick and dispatcher-check signals
- * and the list's dataChanged. runToEnd sets m_toEnd, and end() clears it and emits ended(); end()
- * is reached from a supervisor tick that finds the run idle, or from a deferred check after rows
- * change. In WhileGaining mode, each finished list switches auto re-download off once a round
- * brings no more rows to done or leaves nothing to re-download.
+ * and the list's signals for changed, removed and reset rows. runToEnd sets m_toEnd and forgets the
+ * rounds of an earlier run, and end() clears m_toEnd and emits ended(); end() is reached from a
+ * supervisor tick that finds the run idle, or from a deferred check after rows change or leave the
+ * list. In WhileGaining mode, each finished list switches auto re-download off once a round brings
+ * no more rows to done or leaves nothing to re-download; done rows that enter or leave the list
+ * between two finishes count neither as a gain nor as a loss.
  */
 #include "download/listrun.h"
 
@@ -13,6 +15,9 @@
 #include "download/scheduler.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Rows that the chosen re-download would queue again.
@@ -29,6 +34,30 @@
             ++count;
     }
     return count;
+}
+
+// The done count of the last finish while there is none to compare with: any count is a gain.
+constexpr int NoFinishYet = -1;
+
+// Done rows among the positions first to last, both included.
+int doneRowsIn(const DownloadList &list, int first, int last)
+{
+    int done = 0;
+    for (int row = first; row <= last; ++row) {
+        if (list.at(row).state == DownloadState::Done)
+            ++done;
+    }
+    return done;
+}
+
+// Done rows came to the list (change above 0) or left it (below 0): the count of the last finish
+// moves with them, so that the next finish compares only what the downloads did.
+void followDoneRows(int &doneAtLastFinish, int change)
+{
+    // More rows can leave than the last finish counted, when some became done since; the next
+    // finish is then a gain whatever it counts.
+    if (doneAtLastFinish > NoFinishYet)
+        doneAtLastFinish = std::max(NoFinishYet, doneAtLastFinish + change);
 }
 }
 
@@ -49,6 +78,28 @@
         emit runningChanged(on);
     });
     connect(&m_list, &QAbstractItemModel::dataChanged, this, &ListRun::onRowsChanged);
+    // The last unfinished row may also leave the list, which no dataChanged announces.
+    connect(&m_list, &QAbstractItemModel::rowsRemoved, this, &ListRun::onRowsChanged);
+    connect(&m_list, &QAbstractItemModel::modelReset, this, &ListRun::onRowsChanged);
+
+    if (m_rounds == Rounds::WhileGaining) {
+        // A row moved by taking it out and putting it in again passes both of these, and they
+        // cancel out.
+        connect(&m_list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            followDoneRows(m_doneAtLastFinish, doneRowsIn(m_list, first, last));
+        });
+        connect(&m_list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    followDoneRows(m_doneAtLastFinish, -doneRowsIn(m_list, first, last));
+                });
+        // A reset (a large removal) names no rows: the counts before and after it tell.
+        const auto doneBeforeReset = std::make_shared<int>(0);
+        connect(&m_list, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, doneBeforeReset] { *doneBeforeReset = m_list.countStates().done; });
+        connect(&m_list, &QAbstractItemModel::modelReset, this, [this, doneBeforeReset] {
+            followDoneRows(m_doneAtLastFinish, m_list.countStates().done - *doneBeforeReset);
+        });
+    }
 }
 
 ListRun::~ListRun() = default;
@@ -66,6 +117,8 @@
 void ListRun::runToEnd()
 {
     m_toEnd = true;
+    // Rounds are compared within one run, not with how an earlier one ended.
+    m_doneAtLastFinish = NoFinishYet;
     m_scheduler.startSupervisor();
     m_scheduler.start();
     // At interval 0 one tick runs now, so the first rows start without waiting for the timer.
@@ -97,13 +150,15 @@
 {
     if (m_rounds != Rounds::WhileGaining)
         return;
-    // Auto re-download goes on while a round brings more rows to done.
+    // Auto re-download goes on while a round brings more rows to done. The first finish of a run
+    // counts as a gain even with 0 done; two finishes at 5 done each, with no done row added or
+    // removed between them, switch re-download off.
     const int done = m_list.countStates().done;
-    // m_doneAtLastFinish starts at -1, so the first finish counts as a gain even with 0 done; two
-    // finishes at 5 done each switch re-download off.
-    if (done <= m_doneAtLastFinish || redownloadCandidates(m_list, m_scheduler.redownloadWhat()) == 0)
+    const bool gained = done > m_doneAtLastFinish;
+    // Stored before the switch is announced, so that it follows whatever a slot does to the list.
+    m_doneAtLastFinish = done;
+    if (!gained || redownloadCandidates(m_list, m_scheduler.redownloadWhat()) == 0)
         m_scheduler.setAutoRedownload(false);
-    m_doneAtLastFinish = done;
 }
 
 void ListRun::onTicked()
@@ -116,11 +171,12 @@
 void ListRun::onRowsChanged()
 {
     // Without auto re-download the end is known as soon as the last row
-    // ends, once that end has returned.
+    // ends or leaves the list, once that change has returned.
     if (!m_toEnd || m_scheduler.autoRedownload() || !m_list.检测是否下载列表完毕())
         return;
     // Deferred until the change being announced has returned; the conditions are checked again
-    // then, and running engines also keep the run going.
+    // then, since a row taken out may only be on its way to another position, and running engines
+    // also keep the run going.
     QTimer::singleShot(0, this, [this] {
         if (!m_scheduler.autoRedownload() && m_list.检测是否下载列表完毕() && m_scheduler.enginesIdle())
             end();
